On the practice question page, the only way to choose an answer is to tap or click its row. Someone with a hardware keyboard has to reach for the screen every time. Let the keys A to E and 1 to 5 choose the matching option and bring it into view, as long as the answer can still be changed.

The page listens only for `click`. That handler finds the tapped row, turns its id into a letter with `'ABCDE'.charAt(Number(row.id.substring(2)) - 1)` and passes the letter to `select_answer`. Nothing listens for key presses, so pressing "c" today has no effect, while a tap on row "tr3" chooses "C". The options are already lettered and numbered, so both kinds of key have an obvious meaning.

I add a `keydown` listener beside the click listener instead of handling keys in the question screen. The page already holds the mapping between rows and letters, and `select_answer` is the existing way to make a choice, so no caller has to change. The key is compared in upper case, and its position in 'ABCDE' or '12345' gives the option's index. With "c" or "3" the index is 2, which gives the letter "C" and the row "tr3". With "f" or "6" the index is -1 and the listener returns; "Enter" is already rejected by the length check. The length check matters because `indexOf` would otherwise also accept an empty string.

A few cases need care. Combinations with Ctrl, Alt or Meta must be left alone, because they are usually shortcuts such as copy. The reveal locks the options, so the listener returns when the radio is missing or disabled; a late key press then neither changes the choice nor scrolls the reader away from the explanation. Unlike a tap, a key can choose a row that is off the screen below a long passage, so the chosen row is scrolled into view. The 'nearest' setting keeps the page still when the row is already fully in view. An engine that does not supply `event.key` yields the text "UNDEFINED", which the length check rejects.

The comment on the click handler's mapping should describe the reverse mapping too, since both rely on the same row ids. A test can pin that the page contains the `keydown` listener; a browser check should cover "c", "3", "f", Ctrl+C and a key pressed after the reveal. It still has to be checked that the web view passes key presses to the page while it has the focus.

@@ -66,7 +66,8 @@
     "tr.unknownA {background-color: #FFFFFF;}"
     "tr.rightA {background-color: ";
 // The leading ";}" closes the "tr.rightA" rule opened at the end of the previous piece. The click
-// handler maps a row id back to its letter: "tr3" gives substring "3", index 2, letter "C".
+// handler maps a row id back to its letter: "tr3" gives substring "3", index 2, letter "C". The key
+// handler goes the other way: "c" or "3" gives index 2, hence radio "radioC" and row "tr3".
 constexpr const char* kStyleAfterRightColour =
     ";}"
     "tr.wrongA {background-color: #FFC0C0;}"
@@ -127,6 +128,20 @@
     " if (!row || event.target.tagName == 'INPUT' || event.target.tagName == 'A') return;"
     " var letter = 'ABCDE'.charAt(Number(row.id.substring(2)) - 1);"
     " if (letter) select_answer(letter);});"
+    // On a hardware keyboard A to E, or 1 to 5, choose an option and bring its row into view. Once
+    // the radios are disabled the keys do nothing, so the page does not jump after the reveal.
+    "document.addEventListener('keydown', function (event) {"
+    " if (event.ctrlKey || event.altKey || event.metaKey) return;"
+    " var key = String(event.key).toUpperCase();"
+    " if (key.length != 1) return;"
+    " var index = Math.max('ABCDE'.indexOf(key), '12345'.indexOf(key));"
+    " if (index < 0) return;"
+    " var letter = 'ABCDE'.charAt(index);"
+    " var radio = document.getElementById('radio' + letter);"
+    " if (!radio || radio.disabled) return;"
+    " select_answer(letter);"
+    " var row = document.getElementById('tr' + (index + 1));"
+    " if (row) row.scrollIntoView({block: 'nearest'});});"
     "</script><body>";
 // Closes the body and html opened at the end of the template's head.
 constexpr const char* kTemplateEnd = "</body></html>";
